The command routing tests work with a single child frame, so nothing checks that commands go to whichever child frame is active. A main frame that always asked its first child would still pass. Please cover a main frame with two child frames. Commands, the update state of a command and accelerator keys should follow the active child frame. A command that only the inactive frame's view handles should go unhandled and come back disabled, and activating the first frame again should bring it back. This matters because the program is a multiple-document one.

The comment at the top of the file lists the route as active view, forwarded pane, document, child frame, main frame and application. The Chain fixture builds that route with one child frame, which is enough to test the order of the targets. It cannot test the choice between child frames, because there is never a second one to choose wrongly.

That choice is real behaviour in MdiMainFrame. Its RouteBefore returns the active child frame, and Activate decides which one that is. If the main frame kept asking the first child after Activate had named another, the accelerator checks at the end of AcceleratorsRouteOnlyEnabledCommands would still hold. F6 would move the first frame to its side pane, and that is what the test expects with one frame open. In a program with several documents open, the same fault would send Save to the wrong document.

I want the second child frame to be optional, so I put it in its own struct, SecondChild, constructed from a Chain. Adding it to Chain itself would give every test a frame that most of them do not need. It would also make their results depend on which frame AddChild leaves active. The header does not say which one that is, so the SecondChild constructor activates the Chain's own child explicitly. A test therefore starts from the familiar state and switches only when it calls Activate.

Lifetime needs a little care, because the main frame stores the address of each child. SecondChild takes the Chain by reference, so it is declared after the Chain and destroyed before it. For that short time the main frame holds the address of a frame that is gone. MdiMainFrame declares no destructor of its own and its list holds plain pointers, so nothing dereferences that address. The handlers registered through Handle append to the log in the Chain, which outlives the second child.

The new routing test gives both views a handler for command 1 and both documents a handler for command 2. Command 3 is handled by the first child frame and by the application, and command 4 by the first view alone. With the first frame active, commands 1 to 4 log "view", "doc", "child" and "first only". After Activate(&other.child), commands 1 to 3 log "other view", "other doc" and "app". Command 3 is the telling one, since it has to pass the second frame and the main frame and end at the application without touching the first frame.

Command 4 covers the negative side. With the second frame active, RouteCommand(4) must return false. RouteUpdate must return false as well, and the CommandUi must stay disabled, which is what the header promises for a command that no target handles. I check both calls because a menu shows the update state while a key or click runs the command, and the two should agree. Activating the first frame again makes command 4 log "first only" a second time, so the switch is shown to work in both directions.

For the keys I continue the existing accelerator test, because its table already maps Ctrl+S and F6. At that point saves is 1 and the first frame has its side pane active. With the second frame active, Ctrl+S must raise otherSaves from 0 to 1 and leave saves at 1. The second document has a handler and no update rule, so its command is enabled. F6 must then move the second frame to its own side pane.

That last check is why SecondChild has two panes. With one pane, F6 would have nowhere to go, and the test could only say what did not happen. The first frame must still have c.side active afterwards. If F6 reached it by mistake, it would step away from that pane, probably back to c.view, and the check would fail. No existing check changes, and the comment at the top of the file gains a mention of the second frame so that it still describes what the tests guard.

@@ -1,6 +1,7 @@
 // Guards command routing: a command reaches the first of active view, forwarded pane, document,
 // child frame, main frame and application that handles it; update handlers decide enable,
-// check and text, commands without a handler come back disabled; pane and accelerator keys.
+// check and text, commands without a handler come back disabled; pane and accelerator keys. Of two
+// child frames, only the active one is on the route.
 #include "uikit/Document.h"
 #include "uikit/Frame.h"
 #include "uikit/MenuTable.h"
@@ -40,6 +41,26 @@
         t.OnCommand(id, [this, who] { log.push_back(who); });
     }
 };
+
+// A second child frame for the main frame of a Chain, with its own document and two panes. A test
+// that needs one declares it after the Chain, which starts with its own child frame active.
+struct SecondChild {
+    Document doc;
+    View view;
+    View side;
+    Frame child;
+
+    explicit SecondChild(Chain& c)
+    {
+        view.SetDocument(&doc);
+        side.SetDocument(&doc);
+        child.AddPane(view);
+        child.AddPane(side);
+        c.main.AddChild(child);
+        // Set here, so that no test depends on which frame AddChild leaves active.
+        c.main.Activate(&c.child);
+    }
+};
 }  // namespace
 
 // Each of the ids 1 to 4 is handled by two neighbours on the route, and the log shows that the one
@@ -76,6 +97,34 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"side", "doc"}));
     ASSERT_TRUE(c.main.RouteCommand(cmd::kPrevPane));
     EXPECT_EQ(c.child.ActiveView(), &c.view);
+}
+
+// The first view alone handles 4, so 4 is out of reach while the other child frame is active.
+TEST(CommandRouting, OnlyTheActiveChildFrameIsOnTheRoute)
+{
+    Chain c;
+    SecondChild other(c);
+    c.Handle(c.view, 1, "view");
+    c.Handle(other.view, 1, "other view");
+    c.Handle(c.doc, 2, "doc");
+    c.Handle(other.doc, 2, "other doc");
+    c.Handle(c.child, 3, "child");
+    c.Handle(c.app, 3, "app");
+    c.Handle(c.view, 4, "first only");
+
+    for (CommandId id : {1u, 2u, 3u, 4u})
+        EXPECT_TRUE(c.main.RouteCommand(id)) << id;
+    c.main.Activate(&other.child);
+    for (CommandId id : {1u, 2u, 3u})
+        EXPECT_TRUE(c.main.RouteCommand(id)) << id;
+    EXPECT_FALSE(c.main.RouteCommand(4));
+    CommandUi ui(4);
+    EXPECT_FALSE(c.main.RouteUpdate(ui));
+    EXPECT_FALSE(ui.Enabled());
+    c.main.Activate(&c.child);
+    EXPECT_TRUE(c.main.RouteCommand(4));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"view", "doc", "child", "first only", "other view", "other doc", "app",
+                                               "first only"}));
 }
 
 // Command 7 is handled by the inactive view, whose rule disables it, and by the document, which
@@ -160,6 +209,18 @@
     // others to handle.
     EXPECT_FALSE(c.main.TranslateAccelerator('S', kModAlt));
     EXPECT_TRUE(c.main.TranslateAccelerator(key::kF1 + 5, kModNone));
+    EXPECT_EQ(c.child.ActiveView(), &c.side);
+
+    // With another child frame active, the same keys act on its document and panes alone.
+    int otherSaves = 0;
+    SecondChild other(c);
+    other.doc.OnCommand(cmd::kFileSave, [&otherSaves] { ++otherSaves; });
+    c.main.Activate(&other.child);
+    EXPECT_TRUE(c.main.TranslateAccelerator('S', kModCtrl));
+    EXPECT_EQ(otherSaves, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(c.main.TranslateAccelerator(key::kF1 + 5, kModNone));
+    EXPECT_EQ(other.child.ActiveView(), &other.side);
     EXPECT_EQ(c.child.ActiveView(), &c.side);
 }
 
